The real-time benchmark plays each input once through the player and once through the bare loop, then prints whatever that single pair gave. On a machine that is doing anything else, one disturbed run passes for the engine's cost, and nothing shows how far the figures scatter.

Let `--runs N` measure each input N times. The table should show the median of each CPU and wake-up figure and the underruns of all the runs together. The notes should give each figure's range. The option belongs in the usage text, and without it the output should stay as it is.

Today the loop over the inputs calls `engineRun` once and `bareRun` once, and prints those two results directly as a table row. Each CPU and wake-up figure is therefore one sample. The program exists to compare small numbers, a few CPU milliseconds per second of audio, and one sample of such a number says little about the next one.

The disturbance comes from outside the engine. A job that starts during the span can evict caches or change the core frequency. The first playback of a file may also read it from disk, while the bare loop that follows finds it in the page cache. The load average printed before and after hints at a busy machine, but it does not say which row suffered or by how much.

A longer `--seconds` is the remedy the program already offers, and it is not enough. It averages a disturbance into the figure instead of exposing it, and the result is still one number without a spread. Running the program several times from a shell gives the spread, but leaves the reader to merge Markdown tables by hand. Repeating inside the program keeps one table and lets it do that arithmetic.

I take the median rather than the mean for the table. CPU time is disturbed mostly upwards, so one bad run pulls a mean but leaves the median of three or more runs near the ordinary ones. The minimum would also resist noise, but it hides a cost that appears in most runs. For an even count I average the two middle values. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression, because both indices are equal when the count is odd.

Take a decoding thread that uses 90,000,000, 96,000,000 and 240,000,000 ns in three runs of 60 s, which is 1.50, 1.60 and 4.00 CPU ms per second of audio. The present loop makes only one of those runs and prints it, so the row may well read 4.00. With `--runs 3` the row reads 1.60, and the note gives 1.50 to 4.00. A fourth run of 108,000,000 ns, or 1.80, would make the median 1.70.

Underruns need different treatment. They are rare events, and the median of 0, 0 and 2 is 0, which would report a clean device when it ran dry twice. So the counts of all runs are summed, and that example prints 2. `DeviceCounts` gets an `add` in the manner of the one `ThreadCost` has: the counts add up, while `latestWakeNs` and `longestDryNs` keep the larger value. `describe` words those two as "at most", so its text remains true of the merged counts.

Device wake-ups appear in the table as a rate per second of audio, so the merged total cannot serve there without dividing by the number of runs. I treat them as a figure like the others, with a median over the individual runs. The total kept in the merged `DeviceCounts` is simply not used for that column.

The order of the runs matters. If all player runs came first and all bare runs afterwards, a slow change in the machine's load would land on one side of the comparison. Taking them in turn spreads it over both. It also keeps today's order for a single run, the player first and then the bare loop. Sampling itself needs no change, since every call of `engineRun` already starts a fresh measurement for its input.

Threads are keyed by name, and a thread outside the three known ones could exist in some runs only. Filling the missing runs with zeros would invent measurements, so its median and range cover only the runs that had it. The note about such a thread then says in how many of the runs it was seen. With one run that count always equals the number of runs, so the existing wording stays. The thread count in brackets is the largest from any run.

The present loop erases each known thread from the map after printing it, so that the leftovers can be listed. The range note must read the same threads again after the row is printed, so erasing no longer suits. The figures become const, and `hasColumn` tells which names already have a column in the table. This also lets the notes move into a function of their own, while the row stays in `main` beside the header that it has to match.

The lambdas in `main` that divide by `seconds` work on one `ThreadCost` at a time, so they have no use once every value comes from a set of runs. The division moves to where the samples are gathered, in the same order: the count as a double, then by `seconds`, then by `kNsPerMs` for CPU time. For one run, the median adds a value to itself and halves the sum, which gives the same double, so the printed digits cannot change.

The option follows the neighbouring ones: `std::atoi`, with `std::max` holding the value to at least 1, so `--runs 0` means one run just as `--seconds 0` means one second. The default is 1, because every additional run costs the full span twice per input. With the default, neither the range note nor the extra line under the table is printed. The extra line is needed for several runs, since otherwise nothing would say that the underruns are a sum in a table of medians.

A run that fails still throws out of the loop into the existing handler, which prints the message and returns 1. I do not want to print a median of the runs that happened to succeed, because an input shorter than the span fails every time, and a failed playback is something to look at. Rows of earlier inputs are already flushed by then, so they are kept.

A check should pin down three things. With one run, the header, the row layout and the notes are what they are today. With several runs, every table figure lies within the range its note gives, and the underruns column equals the late writes plus the starving stretches in the device's note. The median itself deserves one, two, three and four samples, given in an unsorted order, because the averaging of the middle pair and the sorting are where a mistake would hide.

@@ -10,8 +10,10 @@
 //  - the bare loop runs on a thread of its own over the same span and samples itself before it
 //    ends.
 // Prints, per second of audio, CPU ms and wake-ups for each thread and the devices' wake-ups and
-// underruns, as a Markdown table. --busy N adds N threads that spin for the whole run, competing
-// for the cores; their CPU time is left out of the process's.
+// underruns, as a Markdown table. --runs N measures each input N times, the player and the bare
+// loop in turn: the table then shows the median of each figure and the underruns of all the runs
+// together, and a note under it the range of each figure. --busy N adds N threads that spin all
+// the while, competing for the cores; their CPU time is left out of the process's.
 #include "BareLoop.h"
 #include "BenchDevice.h"
 #include "RealTimeDevice.h"
@@ -170,6 +172,14 @@
   static DeviceCounts of(bench::RealTimeDevice const& device) {
     return {device.wakeUps, device.latestWakeNs, device.lateWrites, device.starvingStretches,
             device.longestDryNs};
+  }
+  // The counts add up; the latest wake-up and the longest dry spell are the worst of both.
+  void add(DeviceCounts const& other) {
+    wakeUps += other.wakeUps;
+    latestWakeNs = std::max(latestWakeNs, other.latestWakeNs);
+    lateWrites += other.lateWrites;
+    starvingStretches += other.starvingStretches;
+    longestDryNs = std::max(longestDryNs, other.longestDryNs);
   }
   int64_t underruns() const { return lateWrites + starvingStretches; }
 };
@@ -242,6 +252,96 @@
   return run;
 }
 
+// One figure over the runs of an input: the median, which the table shows, and the range.
+struct Figure {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The figure that `measure` reads from each of `runs`, of which there is at least one. The
+// median of an even number of runs is the mean of the two in the middle.
+template <typename Run, typename Measure>
+Figure figureOf(std::vector<Run> const& runs, Measure&& measure) {
+  std::vector<double> values;
+  for (Run const& run : runs) {
+    values.push_back(measure(run));
+  }
+  std::sort(values.begin(), values.end());
+  double const lower = values[(values.size() - 1) / 2];
+  double const upper = values[values.size() / 2];
+  return {(lower + upper) / 2, values.front(), values.back()};
+}
+
+// The figures of one thread, or of the threads of one name, per second of audio.
+struct ThreadFigures {
+  Figure cpuMs;
+  Figure wakeUps;
+  int threads = 0;  // the most in one run
+  int runs = 0;     // those that had the thread; the figures are of these alone
+
+  static ThreadFigures of(std::vector<ThreadCost> const& costs, int seconds) {
+    ThreadFigures figures;
+    figures.cpuMs = figureOf(costs, [seconds](ThreadCost const& cost) {
+      return static_cast<double>(cost.cpuNs) / seconds / kNsPerMs;
+    });
+    figures.wakeUps = figureOf(costs, [seconds](ThreadCost const& cost) {
+      return static_cast<double>(cost.voluntarySwitches) / seconds;
+    });
+    for (ThreadCost const& cost : costs) {
+      figures.threads = std::max(figures.threads, cost.threads);
+    }
+    figures.runs = static_cast<int>(costs.size());
+    return figures;
+  }
+};
+
+// What all the runs of one input gave, per second of audio but for the devices' counts, which
+// are of all the runs together.
+struct InputFigures {
+  std::map<std::string, ThreadFigures> threads;  // the engine's, by name
+  Figure deviceWakeUps;
+  DeviceCounts device;
+  Figure processCpuMs;
+  ThreadFigures bareThread;
+  Figure bareDeviceWakeUps;
+  DeviceCounts bareDevice;
+};
+
+// Measures `seconds` of `path` `runs` times, the player and the bare loop in turn, so that a
+// change in the machine's load falls on both.
+InputFigures measureInput(std::string const& path, int seconds, int runs) {
+  int64_t const frames = int64_t{seconds} * kRate;
+  InputFigures figures;
+  std::vector<EngineRun> engine;
+  std::vector<BareRun> bare;
+  std::map<std::string, std::vector<ThreadCost>> engineCosts;
+  std::vector<ThreadCost> bareCosts;
+  for (int i = 0; i < runs; ++i) {
+    engine.push_back(engineRun(path, frames));
+    bare.push_back(bareRun(path, frames));
+    figures.device.add(engine.back().device);
+    figures.bareDevice.add(bare.back().device);
+    for (auto const& [name, cost] : engine.back().threads) {
+      engineCosts[name].push_back(cost);
+    }
+    bareCosts.push_back(bare.back().thread);
+  }
+  for (auto const& [name, costs] : engineCosts) {
+    figures.threads[name] = ThreadFigures::of(costs, seconds);
+  }
+  figures.bareThread = ThreadFigures::of(bareCosts, seconds);
+  auto const deviceWakeUps = [seconds](auto const& run) {
+    return static_cast<double>(run.device.wakeUps) / seconds;
+  };
+  figures.deviceWakeUps = figureOf(engine, deviceWakeUps);
+  figures.bareDeviceWakeUps = figureOf(bare, deviceWakeUps);
+  figures.processCpuMs = figureOf(engine, [seconds](EngineRun const& run) {
+    return static_cast<double>(run.processCpuNs) / seconds / kNsPerMs;
+  });
+  return figures;
+}
+
 // How late the device woke its blocked writes at worst, and its underruns by kind.
 std::string describe(DeviceCounts const& device) {
   char text[256];
@@ -255,6 +355,67 @@
   return text;
 }
 
+std::string describeRange(Figure const& figure, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, figure.lowest, decimals,
+                figure.highest);
+  return text;
+}
+
+std::string describeRange(ThreadFigures const& figures) {
+  return describeRange(figures.cpuMs, 2) + " CPU ms and " + describeRange(figures.wakeUps, 1) +
+         " wake-ups";
+}
+
+// Whether the table has columns for the engine's thread of this name.
+bool hasColumn(std::string const& threadName) {
+  for (EngineThread const& thread : kEngineThreads) {
+    if (threadName == thread.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the notes on one input: how its devices fared, the range of each figure when there was
+// more than one run, and the engine's threads that the table has no column for.
+void addNotes(std::string const& input, InputFigures const& figures, int runs,
+              std::vector<std::string>* notes) {
+  notes->push_back(input + ": the player's device " + describe(figures.device) +
+                   "; the bare loop's " + describe(figures.bareDevice) + ".");
+  if (runs > 1) {
+    std::string ranges = input + ": lowest to highest of " + std::to_string(runs) +
+                         " runs, per audio s: ";
+    for (EngineThread const& thread : kEngineThreads) {
+      auto const found = figures.threads.find(thread.name);
+      if (found != figures.threads.end()) {
+        ranges += std::string(thread.label) + " " + describeRange(found->second) + "; ";
+      }
+    }
+    ranges += "device " + describeRange(figures.deviceWakeUps, 1) + " wake-ups; process " +
+              describeRange(figures.processCpuMs, 2) + " CPU ms; bare loop " +
+              describeRange(figures.bareThread) + "; its device " +
+              describeRange(figures.bareDeviceWakeUps, 1) + " wake-ups.";
+    notes->push_back(ranges);
+  }
+  for (auto const& [name, thread] : figures.threads) {
+    if (hasColumn(name)) {
+      continue;
+    }
+    std::string seen;
+    if (thread.runs < runs) {
+      seen = " in " + std::to_string(thread.runs) + " of " + std::to_string(runs) + " runs";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: another thread of the engine, %s (%d)%s, %.2f CPU ms and %.1f wake-ups "
+                  "per audio s.",
+                  input.c_str(), name.c_str(), thread.threads, seen.c_str(), thread.cpuMs.median,
+                  thread.wakeUps.median);
+    notes->emplace_back(text);
+  }
+}
+
 double loadAverage() {
   double load = -1;
   std::ifstream("/proc/loadavg") >> load;
@@ -265,15 +426,18 @@
 std::string extension(std::string const& path) { return path.substr(path.find_last_of('.') + 1); }
 
 constexpr char kUsage[] =
-    "usage: realtime_benchmark [--seconds S] [--busy N] [--format NAME] [--media DIR] [FILE...]\n"
+    "usage: realtime_benchmark [--seconds S] [--runs N] [--busy N] [--format NAME] [--media DIR]\n"
+    "                          [FILE...]\n"
     "Plays S seconds (default 60) of each FILE, or of the six inputs of bench/make-media.sh in\n"
     "DIR (default build/bench-media), at the real rate; --format keeps the inputs of one\n"
-    "extension (flac, mp3, m4a, ogg, opus or wav); --busy starts N spinning threads.\n";
+    "extension (flac, mp3, m4a, ogg, opus or wav); --busy starts N spinning threads; --runs\n"
+    "measures each input N times (default 1) and prints the medians and the ranges.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int runs = 1;
   int busy = 0;
   std::string format;
   std::string media = "build/bench-media";
@@ -283,6 +447,8 @@
     bool const valued = i + 1 < argc;
     if (argument == "--seconds" && valued) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--runs" && valued) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--busy" && valued) {
       busy = std::max(0, std::atoi(argv[++i]));
     } else if (argument == "--format" && valued) {
@@ -311,14 +477,6 @@
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  int64_t const frames = int64_t{seconds} * kRate;
-  auto perSecond = [seconds](double value) { return value / seconds; };
-  auto cpuMs = [&](ThreadCost const& cost) {
-    return perSecond(static_cast<double>(cost.cpuNs)) / kNsPerMs;
-  };
-  auto wakeUps = [&](ThreadCost const& cost) {
-    return perSecond(static_cast<double>(cost.voluntarySwitches));
-  };
 
   std::printf("| input |");
   for (EngineThread const& thread : kEngineThreads) {
@@ -339,37 +497,24 @@
   try {
     BusyThreads const spinning(busy);
     for (std::string const& input : inputs) {
-      EngineRun engine = engineRun(input, frames);
-      BareRun const bare = bareRun(input, frames);
+      InputFigures const figures = measureInput(input, seconds, runs);
       std::printf("| %s |", baseName(input).c_str());
       for (EngineThread const& thread : kEngineThreads) {
-        auto const found = engine.threads.find(thread.name);
-        if (found == engine.threads.end()) {
+        auto const found = figures.threads.find(thread.name);
+        if (found == figures.threads.end()) {
           std::printf(" - | - |");
           continue;
         }
-        std::printf(" %.2f | %.1f |", cpuMs(found->second), wakeUps(found->second));
-        engine.threads.erase(found);
+        std::printf(" %.2f | %.1f |", found->second.cpuMs.median, found->second.wakeUps.median);
       }
       std::printf(" %.1f | %lld | %.2f | %.2f | %.1f | %.1f | %lld |\n",
-                  perSecond(static_cast<double>(engine.device.wakeUps)),
-                  static_cast<long long>(engine.device.underruns()),
-                  perSecond(static_cast<double>(engine.processCpuNs)) / kNsPerMs,
-                  cpuMs(bare.thread), wakeUps(bare.thread),
-                  perSecond(static_cast<double>(bare.device.wakeUps)),
-                  static_cast<long long>(bare.device.underruns()));
+                  figures.deviceWakeUps.median,
+                  static_cast<long long>(figures.device.underruns()), figures.processCpuMs.median,
+                  figures.bareThread.cpuMs.median, figures.bareThread.wakeUps.median,
+                  figures.bareDeviceWakeUps.median,
+                  static_cast<long long>(figures.bareDevice.underruns()));
       std::fflush(stdout);
-      notes.push_back(baseName(input) + ": the player's device " + describe(engine.device) +
-                      "; the bare loop's " + describe(bare.device) + ".");
-      for (auto const& [name, cost] : engine.threads) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%s: another thread of the engine, %s (%d), %.2f CPU ms and %.1f wake-ups "
-                      "per audio s.",
-                      baseName(input).c_str(), name.c_str(), cost.threads, cpuMs(cost),
-                      wakeUps(cost));
-        notes.emplace_back(text);
-      }
+      addNotes(baseName(input), figures, runs, &notes);
     }
   } catch (std::exception const& error) {
     std::fprintf(stderr, "realtime_benchmark: %s\n", error.what());
@@ -381,6 +526,12 @@
       seconds, static_cast<long long>(bench::RealTimeDevice::kLead.count()),
       static_cast<long long>(bench::RealTimeDevice::kWakeAt.count()), busy, loadBefore,
       loadAverage());
+  if (runs > 1) {
+    std::printf(
+        "Each figure is the median of %d runs, the player and the bare loop in turn; the underruns "
+        "and the notes on the devices are of all the runs together.\n",
+        runs);
+  }
   for (std::string const& note : notes) {
     std::printf("%s\n", note.c_str());
   }
